Two tape reservation tests can pass without proving what they claim. The data-set reset test ignores whether its large reservation succeeded, so the later return to normal capacity may be no shrink at all. The growth test compares only two stored values, one of them located through the store's own counter. Make both tests fail when growth is refused, values are lost or the reserved room is unusable.

The setup of the reset test calls reserve_store_space(200000) and discards the result. That function returns false and changes nothing when it cannot get the room, so a refusal leaves the capacity where it was. The test probably goes on to compare tape_capacity with reset_tape_capacity once the next data set has started, and a tape that never grew would satisfy that comparison. The growth test has a related weakness. It pushes reset_tape_capacity - 10 values without looking at the results, and after the growth it reads only position 1 and the position given by tape_used.

The second of those reads is the weaker one, because each position holds its own number. sample_tape[tape_used] equals float(tape_used) for any position that was filled, so the check cannot notice a tape_used that has moved. With reset_tape_capacity at 100000, the loop fills positions 1 to 99990. If growth wrongly left tape_used at 60000, the present line would compare 60000 with 60000 and pass. With the expected count held in a local constant, the test compares 60000 with 99990 and fails. Likewise, if growth cleared position 50000, the present lines would never read it, whereas a loop over every pushed position finds 0 where 50000 belongs.

For the reset test I want the precondition asserted where it is established. add_lap pushes five values, so tape_used should be 5 and the capacity after the reservation should be 200005. If the reservation were refused today, the test would carry on with the old capacity; with the assertions it stops at the reservation. I use ASSERT here because the rest of that test says nothing about shrinking once its setup has failed. Checking only the return value would be shorter, but it would miss a call that reports success without raising the capacity.

In the growth test, I also want to use the room that was reserved. Capacity is only a number until values go into it, so the test pushes 20 more values, expects each to be accepted, and expects the next one to be refused. The last accepted value must then sit at position 100010, which is the grown capacity. The requests for 0 and 5 already fit, and the function returns false only when room cannot be had, so I expect true from both. Every number involved is a whole number small enough for float to hold exactly, so plain equality is safe.

The value loops use ASSERT rather than EXPECT, since a broken copy could otherwise print tens of thousands of failures. The existing comparisons at position 1 and at the last used position are both covered by the full loop, so no check is lost. I considered a separate test for filling the grown tape, but it would repeat the same long setup. The store itself needs no change, because these expectations follow from its documented contract.

@@ -47,7 +47,11 @@
 {
     store.channel_index("speed");
     add_lap(0, 2, 0, 60);
-    store.reserve_store_space(200000);
+    // The lap used five positions. The tape must really grow here, or the shrink checked below
+    // would prove nothing.
+    ASSERT_EQ(store.tape_used, 5);
+    ASSERT_TRUE(store.reserve_store_space(200000));
+    ASSERT_EQ(store.tape_capacity, 200005);
     store.reference_lap = 1;
     store.last_telemetry_file_size = 1234;
     store.new_data_loaded = false;
@@ -101,23 +105,30 @@
 
 TEST_F(StoreTest, ReserveGrowsToExactlyWhatIsAskedAndKeepsValues)
 {
-    for (int i = 1; i <= TelemetryStore::reset_tape_capacity - 10; ++i)
-        store.push_value(float(i));
+    const int used = TelemetryStore::reset_tape_capacity - 10;
+    for (int i = 1; i <= used; ++i)
+        ASSERT_TRUE(store.push_value(float(i)));
 
     // Reserve counts room beyond tape_used. With used at capacity minus 10, asking for 0 or 5
     // already fits and changes nothing, while 20 grows capacity to used plus 20, which is capacity
     // plus 10.
-    store.reserve_store_space(0);
-    EXPECT_EQ(store.tape_capacity, TelemetryStore::reset_tape_capacity);
-    store.reserve_store_space(5);
-    EXPECT_EQ(store.tape_capacity, TelemetryStore::reset_tape_capacity);
-
-    EXPECT_TRUE(store.reserve_store_space(20));
+    EXPECT_TRUE(store.reserve_store_space(0));
+    EXPECT_EQ(store.tape_capacity, TelemetryStore::reset_tape_capacity);
+    EXPECT_TRUE(store.reserve_store_space(5));
+    EXPECT_EQ(store.tape_capacity, TelemetryStore::reset_tape_capacity);
+
+    ASSERT_TRUE(store.reserve_store_space(20));
     EXPECT_EQ(store.tape_capacity, TelemetryStore::reset_tape_capacity + 10);
-    EXPECT_EQ(store.sample_tape[1], 1.0f);
-    // Positions count from 1, so index tape_used holds the last pushed value, which here equals
-    // tape_used.
-    EXPECT_EQ(store.sample_tape[size_t(store.tape_used)], float(store.tape_used));
+    EXPECT_EQ(store.tape_used, used);
+    // Positions count from 1, so every pushed value equals its own position.
+    for (int i = 1; i <= used; ++i)
+        ASSERT_EQ(store.sample_tape[size_t(i)], float(i));
+
+    // The reserved room takes exactly 20 more values.
+    for (int i = used + 1; i <= used + 20; ++i)
+        ASSERT_TRUE(store.push_value(float(i)));
+    EXPECT_FALSE(store.push_value(0.5f));
+    EXPECT_EQ(store.sample_tape[size_t(store.tape_capacity)], float(used + 20));
 }
 
 TEST_F(StoreTest, ReserveBeyondTheIndexRangeIsRefused)
